The castle tests check the loader only through the files it loads. A wrong room count, integrity sum or error message from the readers behind the loads therefore shows up indirectly or not at all, and the fixture cannot build a castle without saving it.

Let the fixture produce a castle in memory and report its sum. Then check the settings, objectives and grid readers directly, for usable input and for input they must refuse. Also pin what a single cell contributes to the integrity sum. The existing file-based checks should stay as they are.

The fixture helper writeMap does two jobs at once. It puts a whole castle into an IniFile, with the integrity value derived from a running sum, and then it saves that IniFile under the test's folder. Because it returns void, the sum is lost when the helper ends. A test that wants to compare the reader's sum with the helper's has nothing to compare against.

CastleLoader has public readers that work without a folder: parseMapSettings takes a JSON text, while readHeaderData and readGameMap take an IniFile. There is also cellSum, which gives one cell's share of the integrity sum. These functions are where the parsing is specified, and the loads are built on them. I want the tests to call them directly, because a load hands out only a bool, a text on stderr and whatever ends up in the GameData and the globals.

The gap matters most for the integrity sum. A load either accepts the stored value or stops the program, so a mismatch says that something is wrong but not by how much. With GridRead in hand, a test can see the room count, the sum and the stored value as separate numbers, and a failure then points at the faulty one.

I split the helper instead of adding a flag to it. fillMap takes over the cells and the keys of Room_0_1 and returns the sum, and writeMap calls fillMap and then saves. Existing callers of writeMap keep the same signature and get the same file. A parameter that switches the save off would still leave the return type void, so the sum would remain out of reach.

The void return type of writeMap is no accident: ASSERT_TRUE contains a return without a value, so it compiles only in a function returning void. That is why the save and its ASSERT_TRUE stay in writeMap together with the comment that explains them. fillMap contains no fatal assertion, so it is free to return the sum. It needs no member of the fixture either, so it can be static like the room helper.

For the grid I take four rooms whose shares can be worked out by hand. A room at (3, 3) with 2 and 1 enemies adds 3. The KillAll room at (5, 3) adds 9 + 5 + 3 for the lock and 6 + 3 + 1 for the enemies, which is 27. Item 19 at (29, 25) with 4 and 2 enemies adds 73 + 6, which is 79, and a default cell at (30, 26) adds 3.

The other 776 cells are Outside cells, and they still carry the default enemy numbers 2 and 1. They add 2328, so the whole castle sums to 2440. Under the present lines this number exists only inside writeMap. Under the new ones fillMap returns it, the test compares it with the literal, and the reader's sum has to equal it. The literal guards against the helper and the reader drifting together.

The same test then sets Total_enemies of Room_3_3 to 3. The reader has to succeed, give 2441 and still report the old stored value, because judging integrity is left to the caller. A load of such a file ends the process, so only a direct call can show the two figures side by side. The test also expects GameProgress::totalRooms to stay 0, since the reader is meant to touch castleGrid and its arguments, while the counting belongs to the load.

For the settings I use a table of texts that the reader accepts. A complete object must give the difficulty, the start room and the check value 4711 exactly as stored, although nobody computed 4711 for that room. An object without RoomStart, or with a number in its place, must succeed with hasStart false. A DataRoomStart that is a text must give 0, as the declaration of MapSettings says.

I compare start only where hasStart is true, because its content has no meaning otherwise. For a text that breaks off and for a JSON array I expect false and a non-empty message. I do not fix the wording there, since the load probably adds its own prefix, and the exact split between the two is not something these tests should freeze. The number that no double holds is left out of the direct checks as well, because which layer catches that exception still has to be checked.

In the objectives test the file is already in memory when the load runs, so one more call on the same IniFile is enough. headerData has three old records at that point. The reader must fill the separate list with 25 records and leave the global one at 3. I look at the last record, with item 74 at (5, 27), and at record 4, whose missing PosY reads as 0. I do not check shown on this list, because whether the reader or the load sets it is not certain.

The table of bad values already chooses between the header load and the grid load by section. I reuse that choice for the readers on the same IniFile. The expected text must be in the reader's own message, which makes sense because the section and key are known where the value is read. For the value "many" in Total_enemies, that message has to contain "[Room_7_7] Total_enemies is not a number".

Finally, cellSum gets a small table of its own. An item at (29, 25) on a default cell gives 76, and one column to the left it gives 75. With a KillAll lock beside the item, the coordinates count a second time and the result is 139. An Outside cell gives the same 3 as a default room, and changing an exit, the lighting, the teleport number and the hide flag also leaves it at 3. Enemy numbers of 6, 3, 2 and 1 give 12, so all four are seen to count.

The comment at the top says that the fixture's helpers write the files and does not mention the readers behind the loads, so it needs a sentence about the direct calls. No further include is required: std::vector comes in through CastleLoader.hpp, just as the fixed-width integers come in through the headers today. The existing checks on the loads stay in place, because reading from disk and filling the globals are still behaviour worth testing.

@@ -5,7 +5,9 @@
  * headerData and GameProgress. Those globals outlive a test, so the fixture resets them before and
  * after it. Unusable input shows as a false result, often with a text on stderr, whereas a stored
  * integrity value that does not match ends the process, which the death tests observe. Lookups and
- * number parsing run from tables without the fixture.
+ * number parsing run from tables without the fixture. The readers behind the loads are also called
+ * directly, on a text or on an IniFile in memory, which shows the sums, the room count and the
+ * messages that a load does not hand out.
  */
 #include "CastleLoader.hpp"
 
@@ -75,8 +77,9 @@
     }
 
     // A castle of Outside cells with the given cells in it, every key of
-    // every section written, and its integrity value.
-    void writeMap(const std::map<std::pair<int, int>, CastleCell>& rooms, IniFile& file)
+    // every section set, and its integrity value. It stays in memory; the
+    // answer is the sum that the integrity value was made from.
+    static std::uint32_t fillMap(const std::map<std::pair<int, int>, CastleCell>& rooms, IniFile& file)
     {
         // Sums up the castle in step with the cells written below. The loader compares its own sum
         // with the stored one, so a change to the terms here must match the loader's.
@@ -132,6 +135,13 @@
         // cells start at 2 in both directions.
         file.set("Room_0_1", "Game_map_data", std::to_string(Integrity::checkValue(sum)));
         file.set("Room_0_1", "Random_seed", "12345");
+        return sum;
+    }
+
+    // The castle of fillMap, saved as the map file of the test's folder.
+    void writeMap(const std::map<std::pair<int, int>, CastleCell>& rooms, IniFile& file)
+    {
+        fillMap(rooms, file);
         // ASSERT_TRUE may stand only in a function returning void, so the filled file reaches the
         // caller through the reference. Several tests then change a key and save again, which
         // leaves Game_map_data at the value of the unchanged castle.
@@ -179,6 +189,55 @@
     EXPECT_NE(CastleLoader::startChecksum("4_Hard", start), CastleLoader::startChecksum("3_Medium", start));
     // The start's coordinates enter the value too: one row further down gives another one.
     EXPECT_NE(CastleLoader::startChecksum("3_Medium", {7, 12}), CastleLoader::startChecksum("3_Medium", {7, 13}));
+}
+
+TEST_F(CastleLoaderTest, TheSettingsReaderHandsOutWhatTheTextHolds)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool hasDifficulty;
+        const char* difficulty;
+        bool hasStart;
+        sf::Vector2i start;
+        std::int32_t fileChecksum;
+    };
+    // The reader does not judge the check value, so 4711 comes back as it is stored.
+    const Case cases[] = {
+        {"all keys", "{\"RoomStart\": \"12, 7\", \"DataRoomStart\": 4711, \"DifficultyLevel\": \"3_Medium\"}", true,
+         "3_Medium", true, {12, 7}, 4711},
+        {"no start room", "{\"DifficultyLevel\": \"1_Easy\"}", true, "1_Easy", false, {0, 0}, 0},
+        {"start room not a text", "{\"RoomStart\": 12}", false, "", false, {0, 0}, 0},
+        {"check value not a number", "{\"RoomStart\": \"9, 9\", \"DataRoomStart\": \"none\"}", false, "", true,
+         {9, 9}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CastleLoader::MapSettings settings;
+        std::string message;
+        EXPECT_TRUE(CastleLoader::parseMapSettings(c.text, settings, message)) << c.what << ": " << message;
+        EXPECT_EQ(settings.hasDifficulty, c.hasDifficulty) << c.what;
+        EXPECT_EQ(settings.difficulty, c.difficulty) << c.what;
+        EXPECT_EQ(settings.hasStart, c.hasStart) << c.what;
+        // Without a start room the coordinates mean nothing.
+        if (c.hasStart)
+        {
+            EXPECT_EQ(settings.start, c.start) << c.what;
+        }
+        EXPECT_EQ(settings.fileChecksum, c.fileChecksum) << c.what;
+    }
+    // Taking the difficulty over into the run is the load's part.
+    EXPECT_EQ(GameProgress::difficulty, "");
+
+    const char* const unusable[] = {"{\"RoomStart\": \"12, 7\",", "[\"12, 7\"]"};
+    for (const char* text : unusable)
+    {
+        CastleLoader::MapSettings settings;
+        std::string message;
+        EXPECT_FALSE(CastleLoader::parseMapSettings(text, settings, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
 }
 
 TEST_F(CastleLoaderTest, SettingsThatCannotBeUsedAreReported)
@@ -287,6 +346,15 @@
 
     // The three old records must be replaced and not added to, or the size below would be 28.
     headerData.assign(3, HeaderDataRecord());
+    // The reader fills the list it is given and leaves the global one to the load.
+    std::vector<HeaderDataRecord> records;
+    std::string message;
+    ASSERT_TRUE(CastleLoader::readHeaderData(file, records, message)) << message;
+    EXPECT_EQ(headerData.size(), 3u);
+    ASSERT_EQ(records.size(), 25u);
+    EXPECT_EQ(records[24].item[2], 74);
+    EXPECT_EQ(records[24].pos[2], sf::Vector2i(5, 27));
+    EXPECT_EQ(records[4].pos[0], sf::Vector2i(3, 0));
     ASSERT_TRUE(CastleLoader::loadHeaderData(folder));
     ASSERT_EQ(headerData.size(), 25u);
     for (int i = 0; i < 25; ++i)
@@ -356,6 +424,36 @@
     EXPECT_FALSE(CastleLoader::loadGameMap(folder));
 }
 
+TEST_F(CastleLoaderTest, TheGridReaderHandsOutItsRoomCountAndSums)
+{
+    CastleCell kill = room(0, LockCode::KillAll, 6, 3);
+    kill.mutantEnemies = 1;
+    const std::map<std::pair<int, int>, CastleCell> rooms = {
+        {{3, 3}, room(0, 0, 2, 1)}, {{5, 3}, kill}, {{29, 25}, room(19, 0, 4, 2)}, {{30, 26}, CastleCell()}};
+    IniFile file;
+    const std::uint32_t sum = fillMap(rooms, file);
+    // The rooms add 3, 27, 79 and 3. The 776 Outside cells add 3 each, as they keep the enemy
+    // numbers of a default cell.
+    EXPECT_EQ(sum, 2440u);
+
+    CastleLoader::GridRead read;
+    std::string message;
+    ASSERT_TRUE(CastleLoader::readGameMap(file, read, message)) << message;
+    EXPECT_EQ(read.rooms, 4u);
+    EXPECT_EQ(read.sum, sum);
+    EXPECT_EQ(read.fileChecksum, Integrity::checkValue(sum));
+    EXPECT_EQ(castleGrid[29][25].typeItemObject, 19);
+    // Counting the rooms into the run is the load's part.
+    EXPECT_EQ(GameProgress::totalRooms, 0u);
+
+    // One enemy more no longer fits the stored value. The reader reports both and does not judge.
+    file.set("Room_3_3", "Total_enemies", "3");
+    CastleLoader::GridRead changed;
+    ASSERT_TRUE(CastleLoader::readGameMap(file, changed, message)) << message;
+    EXPECT_EQ(changed.sum, sum + 1);
+    EXPECT_EQ(changed.fileChecksum, read.fileChecksum);
+}
+
 TEST_F(CastleLoaderTest, OddButReadableValuesAreTakenAsTheGameTakesThem)
 {
     IniFile file;
@@ -416,6 +514,15 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(loaded) << c.key;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+
+        // The reader's own message names the key too, with no file in between.
+        std::vector<HeaderDataRecord> records;
+        CastleLoader::GridRead read;
+        std::string message;
+        const bool taken = header ? CastleLoader::readHeaderData(file, records, message)
+                                  : CastleLoader::readGameMap(file, read, message);
+        EXPECT_FALSE(taken) << c.key;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -445,6 +552,42 @@
     const Case cases[] = {{12, 7, 1}, {12, 70, 0}, {1, 27, 3}, {12, 27, CastleLoader::NoRoom}};
     for (const Case& c : cases)
         EXPECT_EQ(CastleLoader::findRoomIndex(data, c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+TEST(CastleSumTest, ACellCountsItsItemItsLockAndItsEnemies)
+{
+    // Every cell but the one with its own enemy numbers keeps the default 2 and 1, which add 3.
+    CastleCell outside;
+    outside.typeCell = CellType::Outside;
+    CastleCell item;
+    item.typeItemObject = 19;
+    CastleCell itemAndLock = item;
+    itemAndLock.typeBlock = LockCode::KillAll;
+    CastleCell enemies;
+    enemies.totalEnemies = 6;
+    enemies.simultEnemies = 3;
+    enemies.mutantEnemies = 2;
+    enemies.inmortalEnemies = 1;
+    CastleCell uncounted;
+    uncounted.typeExitTop = 3;
+    uncounted.lightingLevel = 1;
+    uncounted.numTeleport = 4;
+    uncounted.hideTypeItemObject = 1;
+    struct Case
+    {
+        const char* what;
+        CastleCell cell;
+        int x, y;
+        std::uint32_t sum;
+    };
+    const Case cases[] = {
+        {"default", CastleCell(), 29, 25, 3},        {"outside", outside, 29, 25, 3},
+        {"item", item, 29, 25, 76},                  {"item one column left", item, 28, 25, 75},
+        {"item and lock", itemAndLock, 29, 25, 139}, {"enemies", enemies, 29, 25, 12},
+        {"fields outside the sum", uncounted, 29, 25, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CastleLoader::cellSum(c.cell, c.x, c.y), c.sum) << c.what;
 }
 
 TEST(CastleNumbersTest, IntegersAreReadLikeTheProfileValues)
